StagePatternObjectEnemyThrow spells out the same decisions several times. The boxes that CheckAttack tests are hand-written comparisons, some phrased as inside and some as outside. The dead-or-gone test appears twice, the choice between Wait and Run after a throw, fall or crash is made separately in each step, and the state entries handled here repeat the same collider argument. Tuning a reach or a return state therefore means finding scattered copies. Please have each of these decisions stated once, with the enemy's turning, throwing, knock-back and state changes staying as they are in play.

CheckAttack is the densest part of the problem. It tests the character against three boxes, and each box is four comparisons with its reach written in place. The looking box of a waiting sniper is phrased as "inside" with `>=` and `<=`, while the two throwing boxes are phrased as "outside" with `<` and `>` and an early return. To see that 2.5 and 2.0 are meant to differ, or that the walker's box reaches 1.5 down but only 1.0 up, I have to invert conditions in my head.

The facing test is repeated as well. The sniper branch and the walker branch each return unless `_enemyDirection` is `Left` or `Right`, and the looking branch tests the two directions separately before it turns the enemy. The side the character is on is also worked out twice: once in the looking branch's pair of conditions and once in the walker's ternary.

The state logic has the same kind of repetition. CanAttack and ClashPatternObject both compare `_stateMachine` with `Dead` and `Gone`. The rule that a sniper goes back to `Wait` and a walker to `Run` is a ternary at the end of a fall, two separate assignments in the `AttackDone` step, and four more in StepCrash. Nothing ties these places together, so a change to the rule could easily miss one of them.

For the boxes I want a small value type that holds the side, lower and upper reach and answers whether a character is inside. With three named constants of that type, the reaches stand next to each other and their comments describe data instead of interrupting the control flow. Each bound stays inclusive: the present outside tests let a character exactly on the edge through, and `>=` and `<=` say the same thing from the inside.

The type, the constants and the two small state helpers belong in the file's unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs access to the object. They take positions, a state or the sniper flag as arguments, and the state enum is public. The kinds that call CheckAttack with the character's position are unaffected, because its signature does not change.

In CheckAttack the facing test can move to the top. At present a facing other than left or right falls through both looking conditions without turning, and then either branch returns before recording `Attack1`. So such an enemy does nothing here today, and one early return covers all of it. After that return, the looking step only has to ask whether the enemy already faces the character's side. When `c.x` equals `p.x`, both present forms choose `Left`, and the single ternary keeps that.

Once the boxes are values, the sniper and walker branches become one path: pick the box by mode, return if the character is outside it, turn the walker, record `Attack1`. The walker's SetFacing call must stay unconditional, even when the walker already faces the right way. SetFacing probably also sets the walking speed, so skipping the call could be a real difference. The sniper must not be turned at this point, because only the looking step in `Wait` turns it.

Take a ready sniper in `Wait` at (0, 0), facing `Left`, with the character at (2.3, 0.5). Today the looking test passes with 2.3 below 2.5, the sniper turns `Right`, and the throwing test returns because 2.3 exceeds 2.0. The new path gives the same turn and no throw. With the character at (2.0, 1.0), on the corner of the throwing box, both forms record `Attack1`, provided the sniper can attack.

For a ready walker at (0, 0), a character at (1.2, 1.2) is too high in both forms, since 1.2 exceeds the upper reach of 1.0. At (-1.5, -1.5) both forms turn the walker `Left` and throw. The one input where the phrasing matters is a NaN coordinate: the outside tests are all false for it, so today a ready enemy would throw, whereas the inside test refuses. I accept that, since a position that is not a number has no meaningful distance and normal play should not produce one.

The steps that end in `Wait` or `Run` can share one function from the sniper flag to the state. In `AttackDone`, a walker still adds `deltaTime` to `_timer`, stays until the timer reaches `kTurnAfterThrowSeconds`, and reverses before leaving. A sniper skips all of that and leaves on its first step. With frames of 0.25 seconds and the timer at zero, the walker leaves on the fourth frame in both forms, because the timer then stands exactly at 1.0.

StepCrash benefits most from separating two questions: whether the crash is over, and whether the enemy turns round. The present switch assigns `Run` in three cases and reverses in two of them under opposite state checks. In the new form, `Sliding` returns early, and the enemy reverses only for `Crash1` with `NoGround` or `Crash2` with `Reached`. `Wall` never reverses, as now. A sniper with frames of 0.05 seconds still ends its crash on the fourth frame, when its timer passes 0.16.

EnterState repeats a long class name, the `fresh` flag and a collider argument of `true` for all six states it handles itself. A local generic lambda can fix those two arguments, so that each case names only its animation and its action. It has to be generic because some of these members, such as SetObjectIdle, are declared in a base class, so their pointer-to-member types differ. EnterWith already deduces the two owner types separately. I leave the extra assignments in each case alone, because their position before or after the entry call may matter to an overriding action.

I considered going further and putting the states in a table of animation and action pointers. The mixed owner types would need casts, and `Wait`, `Run`, `Down`, `Attack1` and `AttackDone` each carry an extra assignment that a table would have to encode somehow. The switch reads better. I also leave CrashPatternObject as it is: it ignores hits only during `Attack1`, unlike ClashPatternObject, which also ignores `Dead` and `Gone`, and merging the two gates would alter what a hit does.

Tests should pin the behaviour that this restructuring could bend. The useful ones are each box at its edge and just beyond it, the sniper that turns at 2.3 without throwing, an enemy with no sideways facing that neither turns nor throws, and the walker turning toward a character behind it. For the crash states, the combinations of `Crash1` and `Crash2` with `NoGround`, `Wall` and `Reached` should each check both the facing and the return to `Run`, alongside a sniper that returns to `Wait`.

@@ -23,6 +23,35 @@
                                                           "Crash1", "Crash2", "Clash",   "Dead",       "Gone"};
 constexpr float kSniperCrashSeconds = 0.16f;
 constexpr float kTurnAfterThrowSeconds = 1.0f;
+
+using Thrower = StagePatternObjectEnemyThrow;
+
+// How far a box around the enemy reaches to each side, down and up. The edges belong to the box.
+struct ReachBox {
+    float side;
+    float below;
+    float above;
+
+    bool Contains(engine::Vector3 enemy, engine::Vector3 character) const {
+        return character.x >= enemy.x - side && character.x <= enemy.x + side &&
+               character.y >= enemy.y - below && character.y <= enemy.y + above;
+    }
+};
+// The looking box is wider than the throwing box: a waiting sniper at x 0 turns toward a
+// character at 2.3 but throws only from 2.0 inward.
+constexpr ReachBox kSniperLookBox = {2.5f, 1.0f, 1.0f};
+constexpr ReachBox kSniperThrowBox = {2.0f, 1.0f, 1.0f};
+// The walker's box is uneven: 1.5 to each side and below, but only 1.0 above.
+constexpr ReachBox kWalkerThrowBox = {1.5f, 1.5f, 1.0f};
+
+constexpr bool IsDeadOrGone(Thrower::StateMachine state) {
+    return state == Thrower::StateMachine::Dead || state == Thrower::StateMachine::Gone;
+}
+
+// The state that a throw, a fall or a crash leads back to: a sniper stands, a walker walks.
+constexpr Thrower::StateMachine DutyState(bool isSniper) {
+    return isSniper ? Thrower::StateMachine::Wait : Thrower::StateMachine::Run;
+}
 }  // namespace
 
 std::string_view StagePatternObjectEnemyThrow::StateName(StateMachine state) {
@@ -85,7 +114,7 @@
 }
 
 bool StagePatternObjectEnemyThrow::CanAttack() const {
-    if (_stateMachine == StateMachine::Dead || _stateMachine == StateMachine::Gone) return false;
+    if (IsDeadOrGone(_stateMachine)) return false;
     // ImmuneHealth is tested by itself, so an enemy holding that value can throw whatever its
     // sign.
     return _objectHealth > 0.0f || _objectHealth == EnemyRules::ImmuneHealth;
@@ -93,31 +122,21 @@
 
 void StagePatternObjectEnemyThrow::CheckAttack(engine::Vector3 c) {
     const engine::Vector3 p = GetTransform().Position();
-    // The looking box is wider than the throwing box: a waiting sniper at x 0 turns toward a
-    // character at 2.3 but throws only from 2.0 inward.
-    if (_isSniperMode && _stateMachine == StateMachine::Wait && c.x >= p.x - 2.5f && c.x <= p.x + 2.5f &&
-        c.y >= p.y - 1.0f && c.y <= p.y + 1.0f) {
-        if (c.x > p.x && _enemyDirection == EnemyDirectionType::Left) {
-            SetFacing(EnemyDirectionType::Right);
-        } else if (c.x <= p.x && _enemyDirection == EnemyDirectionType::Right) {
-            SetFacing(EnemyDirectionType::Left);
-        }
+    // An enemy that faces neither side is not turned and does not throw.
+    if (_enemyDirection != EnemyDirectionType::Left && _enemyDirection != EnemyDirectionType::Right) return;
+    const EnemyDirectionType toward = c.x > p.x ? EnemyDirectionType::Right : EnemyDirectionType::Left;
+    if (_isSniperMode && _stateMachine == StateMachine::Wait && _enemyDirection != toward &&
+        kSniperLookBox.Contains(p, c)) {
+        SetFacing(toward);
     }
     // Readiness is kept while the character is out of reach, so the throw comes as soon as the box
     // is entered.
     if (!_isAttackAble || !CanAttack()) return;
-    if (_isSniperMode) {
-        if (_enemyDirection != EnemyDirectionType::Left && _enemyDirection != EnemyDirectionType::Right) return;
-        if (c.x < p.x - 2.0f || c.x > p.x + 2.0f || c.y < p.y - 1.0f || c.y > p.y + 1.0f) return;
-        _stateMachine = StateMachine::Attack1;
-        return;
-    }
-    // The walker's box is uneven: 1.5 to each side and below, but only 1.0 above.
-    if (c.x < p.x - 1.5f || c.x > p.x + 1.5f || c.y < p.y - 1.5f || c.y > p.y + 1.0f) return;
-    if (_enemyDirection != EnemyDirectionType::Left && _enemyDirection != EnemyDirectionType::Right) return;
+    const ReachBox& throwBox = _isSniperMode ? kSniperThrowBox : kWalkerThrowBox;
+    if (!throwBox.Contains(p, c)) return;
     // The walker may be heading away, so it is turned before the throw. A waiting sniper was
     // already turned above.
-    SetFacing(c.x > p.x ? EnemyDirectionType::Right : EnemyDirectionType::Left);
+    if (!_isSniperMode) SetFacing(toward);
     _stateMachine = StateMachine::Attack1;
 }
 
@@ -133,10 +152,7 @@
 void StagePatternObjectEnemyThrow::ClashPatternObject(int clashType) {
     PatternObject::ClashPatternObject(clashType);
     // Besides a throw, a dead or gone enemy also ignores the push.
-    if (_stateMachine == StateMachine::Attack1 || _stateMachine == StateMachine::Dead ||
-        _stateMachine == StateMachine::Gone) {
-        return;
-    }
+    if (_stateMachine == StateMachine::Attack1 || IsDeadOrGone(_stateMachine)) return;
     KnockBack(clashType);
 }
 
@@ -155,26 +171,24 @@
 
 void StagePatternObjectEnemyThrow::EnterState(StateMachine state) {
     const bool fresh = !_isAlreadyWorking;
+    // The states entered through this keep the collider on.
+    const auto enter = [this, fresh](auto animation, auto action) { EnterWith(fresh, true, animation, action); };
     switch (state) {
         case StateMachine::Idle:
-            EnterWith(fresh, true, &StagePatternObjectEnemyThrow::SetObjectIdleAnimation,
-                      &StagePatternObjectEnemyThrow::SetObjectIdle);
+            enter(&Thrower::SetObjectIdleAnimation, &Thrower::SetObjectIdle);
             break;
         case StateMachine::Wait:
-            EnterWith(fresh, true, &StagePatternObjectEnemyThrow::SetObjectWaitAnimation,
-                      &StagePatternObjectEnemyThrow::SetObjectWait);
+            enter(&Thrower::SetObjectWaitAnimation, &Thrower::SetObjectWait);
             // Each entry into Wait or Run lets the timer count again; without this it would stay
             // stopped after its first full run.
             _timerCounted = false;
             break;
         case StateMachine::Run:
-            EnterWith(fresh, true, &StagePatternObjectEnemyThrow::SetObjectRunAnimation,
-                      &StagePatternObjectEnemyThrow::SetObjectRun);
+            enter(&Thrower::SetObjectRunAnimation, &Thrower::SetObjectRun);
             _timerCounted = false;
             break;
         case StateMachine::Down:
-            EnterWith(fresh, true, &StagePatternObjectEnemyThrow::SetObjectDownAnimation,
-                      &StagePatternObjectEnemyThrow::SetObjectDown);
+            enter(&Thrower::SetObjectDownAnimation, &Thrower::SetObjectDown);
             // A new fall starts without vertical speed, while a resumed one keeps the speed it
             // had.
             if (fresh) {
@@ -184,12 +198,10 @@
         case StateMachine::Attack1:
             // Cleared on entry, so one filled timer pays for one throw.
             _isAttackAble = false;
-            EnterWith(fresh, true, &StagePatternObjectEnemyThrow::SetObjectAttack1Animation,
-                      &StagePatternObjectEnemyThrow::SetObjectAttack1);
+            enter(&Thrower::SetObjectAttack1Animation, &Thrower::SetObjectAttack1);
             break;
         case StateMachine::AttackDone:
-            EnterWith(fresh, true, &StagePatternObjectEnemyThrow::SetObjectAttackDoneAnimation,
-                      &StagePatternObjectEnemyThrow::SetObjectAttackDone);
+            enter(&Thrower::SetObjectAttackDoneAnimation, &Thrower::SetObjectAttackDone);
             // StepState measures the pause after a throw from here.
             _timer = 0.0f;
             break;
@@ -227,21 +239,18 @@
             }
             return true;
         case StateMachine::Down:
-            if (StepFall(deltaTime)) _stateMachine = _isSniperMode ? StateMachine::Wait : StateMachine::Run;
+            if (StepFall(deltaTime)) _stateMachine = DutyState(_isSniperMode);
             return true;
         case StateMachine::AttackDone:
             // A sniper has no ground to walk, so it skips the pause and the turn.
-            if (_isSniperMode) {
-                _stateMachine = StateMachine::Wait;
-                return true;
-            }
-            _timer += deltaTime;
-            if (_timer >= kTurnAfterThrowSeconds) {
+            if (!_isSniperMode) {
+                _timer += deltaTime;
+                if (_timer < kTurnAfterThrowSeconds) return true;
                 // CheckAttack turned the walker toward the character, so this sends it off the
                 // other way.
                 Reverse();
-                _stateMachine = StateMachine::Run;
             }
+            _stateMachine = DutyState(_isSniperMode);
             return true;
         case StateMachine::Crash1:
         case StateMachine::Crash2:
@@ -257,25 +266,16 @@
     // seconds, the fourth passes 0.16 and ends it.
     if (_isSniperMode) {
         _timer += deltaTime;
-        if (_timer >= kSniperCrashSeconds) _stateMachine = StateMachine::Wait;
-        return;
-    }
-    switch (StepSlide(deltaTime)) {
-        case SlideEnd::NoGround:
-            // Pushed from behind, the enemy faces the edge it slid to and must turn away; after
-            // Crash2 the edge is at its back, so the facing stays.
-            if (state == StateMachine::Crash1) Reverse();
-            _stateMachine = StateMachine::Run;
-            break;
-        case SlideEnd::Wall:
-            _stateMachine = StateMachine::Run;
-            break;
-        case SlideEnd::Reached:
-            // Pushed from the front, it turns round to face the way it was pushed.
-            if (state == StateMachine::Crash2) Reverse();
-            _stateMachine = StateMachine::Run;
-            break;
-        case SlideEnd::Sliding:
-            break;
-    }
-}
+        if (_timer < kSniperCrashSeconds) return;
+    } else {
+        const SlideEnd end = StepSlide(deltaTime);
+        if (end == SlideEnd::Sliding) return;
+        // Pushed from behind, the enemy faces the edge it slid to and must turn away; after
+        // Crash2 the edge is at its back, so the facing stays.
+        const bool facesEdge = state == StateMachine::Crash1 && end == SlideEnd::NoGround;
+        // Pushed from the front, it turns round to face the way it was pushed.
+        const bool pushedBack = state == StateMachine::Crash2 && end == SlideEnd::Reached;
+        if (facesEdge || pushedBack) Reverse();
+    }
+    _stateMachine = DutyState(_isSniperMode);
+}
